The roster check driver can only be asked about whole single records. The roster code also reads three other texts on their own: a Device's plugin list, a lone job activity (where null means none), and a list of live turns as a `device_turns` row holds it. An oracle script cannot send any of these today, because the driver answers with its usage text and exit code 2. Please accept `plugin_status_list`, `job_activity` and `live_turns` as RECORD names, with replies in the existing form, and list them in the header comment and the usage text. The existing names must keep working as they do.

The driver picks a reader and its writers by comparing the RECORD argument with fixed names in `main`. Around the branches I am touching, `device` pairs `read_device_json` with `device_json`, and `live_turn` pairs `read_live_turn_json` with `live_turn_json`. A name that matches no branch reaches the `std::cerr` usage text and `return 2`. The header comment and the usage text both give nine names, and each of them stands for one whole record.

The roster headers declare three more readers that take a text of their own. `read_plugin_status_list_json` reads a Device's `plugins` array, `read_job_activity_json` reads one activity or null, and `read_live_turns_json` reads a list of turns such as a `device_turns` row. None of them has a RECORD name, so an outside oracle can compare their results with its own only indirectly, through a record that contains the same shape. That leaves these entry points and their fault texts without a direct check.

Going through the containing records is not a good substitute. The clearest case is turns: a machine blob writes its turns sorted by `job_id`, whereas `live_turns_json` is documented to keep the order given. A script that sends only machine blobs can therefore never confirm that a list keeps its order. Likewise, a null activity inside a live turn simply makes the member disappear from the written text, which says nothing about what `read_job_activity_json` does with a bare null.

The three readers fit the existing branches, but their writers do not fit directly. `live_turns_json` takes a `std::span<const LiveTurn>`, while the reader yields a `std::vector<LiveTurn>`, and a function pointer does not convert between those parameter types. `job_activity_json` takes a `JobActivity`, while the reader yields a `std::optional<JobActivity>`. For plugin lists the header declares a writer for one status but none for a list. I could loosen the driver's function table to accept any callable, but that would change the shape every existing branch relies on just to serve three cases. Small adapter functions in the anonymous namespace keep the branches uniform and leave the existing ones alone.

For the activity, the adapter has to choose a text for the absent value. I write `null`, because that is the text from which the reader gets an absent activity, so an accepted null comes back as itself. An empty field would be easy to confuse with the empty value field that records without a value form already send. With `job_activity` as the argument and `null` as the case, the present lines print the usage text and return 2. The new lines reply with the fields `A`, `null` and an empty one. The case `{"kind":"thinking"}` replies with `A`, the same text and an empty field.

For plugin lists, `plugin_list_text` joins the results of `plugin_status_json` with commas inside brackets, and `plugin_list_value` collects the results of `write_plugin_status_value` in a `json::Array`. Take the case `[{"id":"a","name":"A","state":"ready"}]`, which today ends in the usage text. The written text becomes `[{"id":"a","name":"A","description":"","version":"","icon":"","state":"ready","detail":""}]`, since empty texts are written and only `source` is left out. The value form holds the same members in key byte order, so it starts with `[{"description":""`. Sending both is useful because a single `plugin_status` already has both forms.

The comma is decided by whether `out` is longer than its opening bracket. That is safe because every written status is an object and so is never empty. An empty list gives `[]` in both forms, and `live_turns_json` documents the same text for an empty span. Live turns and activities get no value form, because their header declares none, so the third field stays empty for them just as it does for `live_turn`.

The header comment needs more than three extra names. It says that each case is one record's text, which is no longer true for the two list names, and it should tell script authors what a null activity gives. The usage text gets the same names in the same order as the comment. I also include `<optional>` and `<vector>` directly, since the driver now names both types itself. The branches for the existing names keep their functions, so scripts that use those names should see no difference.

An oracle script should pin down a few things: an empty list for both list names, two turns whose `job_id` values are in descending order and must come back in that order, a null activity, and a retry activity with all four of its members. It should also send a list whose second element is bad, because both list readers are documented to fail the whole list at the first bad element, and the reply should then start with `R` and carry the fault.

@@ -2,16 +2,22 @@
 // oracle script sends on standard input, and sends the results back.
 //
 //   roster_records_check_driver RECORD   RECORD is bot, routine, auto_review,
-//                                        plugin_status, device, live_turn,
-//                                        machine_blob, roster_blob or settings
+//                                        plugin_status, plugin_status_list,
+//                                        device, job_activity, live_turn,
+//                                        live_turns, machine_blob,
+//                                        roster_blob or settings
 //
-// Each case is one record's text. The reply is "A", the record's written
-// text (the file text for settings, compact for the others) and its value
-// form printed compact ("" for records without one), or "R", the fault and
-// "". Every case and every reply field is framed as "{byte count}\n{bytes}".
+// Each case is one record's text, or an array of records for
+// plugin_status_list and live_turns. The reply is "A", the written text (the
+// file text for settings, compact for the others) and the value form printed
+// compact ("" for records without one), or "R", the fault and "". A
+// job_activity of null is no activity and is written as null. Every case and
+// every reply field is framed as "{byte count}\n{bytes}".
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/src/json/write.hpp"
 #include "base/tests/support/oracle_frames.hpp"
@@ -52,6 +58,31 @@
   return 0;
 }
 
+// Writers for what the readers of parts and lists return, where the record
+// headers have none of that exact type.
+
+// No activity is written as the null it is read from.
+std::string activity_text(const std::optional<JobActivity>& activity) {
+  return activity ? job_activity_json(*activity) : "null";
+}
+
+std::string turns_text(const std::vector<LiveTurn>& turns) { return live_turns_json(turns); }
+
+std::string plugin_list_text(const std::vector<PluginStatus>& plugins) {
+  std::string out = "[";
+  for (const auto& plugin : plugins) {
+    if (out.size() > 1) out += ',';
+    out += plugin_status_json(plugin);
+  }
+  return out + "]";
+}
+
+zelto::json::Value plugin_list_value(const std::vector<PluginStatus>& plugins) {
+  zelto::json::Array values;
+  for (const auto& plugin : plugins) values.push_back(write_plugin_status_value(plugin));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +97,21 @@
     return answer_all(
         Forms<PluginStatus>{&deserialize_plugin_status, &plugin_status_json, &write_plugin_status_value});
   }
+  if (record == "plugin_status_list") {
+    return answer_all(Forms<std::vector<PluginStatus>>{
+        &read_plugin_status_list_json, &plugin_list_text, &plugin_list_value});
+  }
   if (record == "device") return answer_all(Forms<Device>{&read_device_json, &device_json});
+  if (record == "job_activity") {
+    return answer_all(Forms<std::optional<JobActivity>>{&read_job_activity_json, &activity_text});
+  }
   if (record == "live_turn") return answer_all(Forms<LiveTurn>{&read_live_turn_json, &live_turn_json});
+  if (record == "live_turns") return answer_all(Forms<std::vector<LiveTurn>>{&read_live_turns_json, &turns_text});
   if (record == "machine_blob") return answer_all(Forms<MachineBlob>{&read_machine_blob_json, &machine_blob_json});
   if (record == "roster_blob") return answer_all(Forms<RosterBlob>{&read_roster_blob_json, &roster_blob_json});
   if (record == "settings") return answer_all(Forms<Settings>{&read_settings_json, &settings_file_json});
   std::cerr << "usage: roster_records_check_driver "
-               "bot|routine|auto_review|plugin_status|device|live_turn|machine_blob|roster_blob|settings\n";
+               "bot|routine|auto_review|plugin_status|plugin_status_list|device|job_activity|live_turn|"
+               "live_turns|machine_blob|roster_blob|settings\n";
   return 2;
 }
